The decoder tests check identifiers, regions and positions only through the functions that return a std::string. The values meant for a row of the document (IdentText, RegionText, Latitude and Longitude) write into a buffer that the caller sizes from MostBytes(), and nothing here tests that. A wrong end pointer or a write past the stated room would go unnoticed. Please cover these values: the text they write, the room they state, including for degrees far outside the globe, and several of them written one after another into one buffer. Keep every existing check.

These tests ask for text in one way only. The identifier checks call IdentToString and IdentToStringRaw, the region checks call RegionToString, and the position checks call FormatLat, FormatLon, LatToString and LonToString. All of these return a std::string, so the checks can compare characters but can say nothing about a buffer.

The decoders also offer a second form. IdentText, RegionText, Latitude and Longitude each state a most-case size through MostBytes() and write their text with Into(), which returns the end of what it wrote. IdentAt, RegionAt, LatAt and LonAt build them from raw fields. The string functions are probably thin wrappers over the same code, but a test should not rest on that guess.

The second form makes promises that the first does not. The caller trusts MostBytes() when it allocates, and trusts the returned pointer when it places the next thing. If Into() wrote one byte too many, or returned a pointer one short, a std::string comparison could still succeed while a row came out damaged. That is the gap I want to close.

The central piece is a small template, Written, which takes any of these values and returns the text it writes. It allocates MostBytes() plus 16 guard bytes, all set to '#', calls Into(), and then checks two things: the guard is untouched, and the length does not exceed MostBytes(). It returns the text, so each call site can stay an ordinary EXPECT_EQ against a literal.

I deliberately do not check the bytes between the returned end and MostBytes(). The contract gives Into() that whole room, so using it as scratch space is legal, and a test that forbids it would fail a correct implementation. Only the bytes behind the room are off limits. The returned string is also cut to MostBytes(), so that a wrong end pointer shows up as a failed expectation and does not make the helper read outside its own vector.

The alternative is to compare Written(x) with the string function everywhere. I reject that as the general rule, because two forms that share one bug would agree with each other. Where the text is known I compare both forms with the same literal. For identifiers this suits a table: each raw number sits beside its text, and the loop checks IdentToStringRaw and IdentText on it. The existing inputs and their explanations move into that table unchanged.

Two identifier inputs are worth having beyond the present ones. Five digits of 37 give "ZZZZZ", which fills the five bytes that an identifier states, so it is the input where a stray terminating byte would land on the guard. The other is a field with all 32 bits set, the largest input that the field form can receive.

I work that second one out by hand. Shifting 0xFFFFFFFF right by 5 leaves 134217727. Since 38^5 is 79235168, the sixth digit is 1 and the remainder is 54982559, whose digits are 26, 14, 0, 21 and 17. These stand for O, C, blank, J and F, so the expected text is "OC JF". The present checks already state that values of 38^5 and above lose their highest part, using digits 1, 12, 13, 14, 15, 16 and the text "ABCDE". The new input confirms the same rule through IdentToString and IdentAt.

For regions, 0x7FF gives "DV" today through RegionToString, and no present check says how RegionText writes it. With the new checks, Written(RegionAt(0x7FF)) has to give "DV" in exactly two bytes of room. I also set bit 16 above that code: 0x107FF must still read "DV" in both forms. The present 0x10000 case only shows that a high bit alone gives an empty text, not that it leaves a real code alone.

Positions fit the loop that is already there. Each entry gets a second expectation that goes through Latitude or Longitude, with the same literal. I add two longitudes, 0.0 and 47.99999999, because the present entries cover zero and the rounding to 60.00000 only for latitude. They pin three digits of whole degrees in both situations, as "E000 0.00000" and "E047 60.00000". The raw positions at the poles, the equator and the two ends of the longitude range go through LatAt and LonAt as well.

The room for a position is unusual: kMostPositionBytes allows for whole degrees beyond the range of int and for minutes written in full. Nothing in the present checks comes near that. I therefore use 1e10 and 1e300 with both signs. The text for such a value means nothing to a reader, so I do not write it out. This is the one place where I compare the two forms with each other, while Written checks the room. NaN keeps its present check on the letter and gets the same check through Latitude.

Single values in fresh buffers still leave out the way the form is meant to be used. RowOf writes an identifier, a region, a latitude and a longitude into one buffer with a blank between them, each starting at the pointer returned before it. The buffer begins full of '#', so an end pointer that runs too far leaves a visible mark in the result, and one that stops short loses characters.

The row test needs an empty value as well as full ones. With region 0 the region writes nothing, so the expected row is "KLAX  N47 30.00000 W122 30.00000" with two blanks in a row, against "KLAX HM N47 30.00000 W122 30.00000" for the full one. An empty identifier at the start is the other boundary, because there the returned end must equal the start of the buffer. I combine it with an empty region and raw position 0, which gives two leading blanks and then "N90 0.00000 W180 0.00000".

Around this, the includes need algorithm for std::min, plus string and vector, which the helpers use directly. The opening comment says that the expected text is written out beside the inputs, and that stops being true for the very large degrees, so it has to name the exception. All present expectations stay with their values, and no decoder changes. If one of the new checks fails, the fault to look for is in Into() or MostBytes(), not in the expected text of the string forms.

@@ -1,13 +1,18 @@
 /*
  * Checks the decoders that turn raw numbers and records into document text: base-38 identifiers
- * and regions, name sub-records, coordinates and value names. Inputs are built by hand as digits,
- * bytes or raw positions, and the expected text is written out beside them. Most cases sit at an
- * edge, such as zero, the end of a range, a wrong size field or a number outside a table. The
- * tests share no state and can run in any order.
+ * and regions, name sub-records, coordinates and value names. Identifiers, regions and coordinates
+ * are checked both as strings and as the row values that write into a caller's buffer. Inputs are
+ * built by hand as digits, bytes or raw positions, and the expected text is written out beside
+ * them; only for degrees far beyond the globe are the two forms compared with each other. Most
+ * cases sit at an edge, such as zero, the end of a range, a wrong size field or a number outside a
+ * table. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "decode/coords.h"
 #include "decode/ident.h"
@@ -23,6 +28,19 @@
   uint32_t v = 0;
   for (uint32_t x : d) v = v * 38 + x;
   return v;
+}
+
+// Writes a row value, such as an IdentText or a Latitude, with Into() and returns the text. Into()
+// may use the whole MostBytes() of room, but the guard bytes behind it have to stay as they are.
+template <class Value>
+std::string Written(const Value& value) {
+  const std::string guard(16, '#');
+  const size_t most = value.MostBytes();
+  std::vector<char> room(most + guard.size(), '#');
+  const size_t length = static_cast<size_t>(value.Into(room.data()) - room.data());
+  EXPECT_EQ(std::string(room.data() + most, guard.size()), guard);
+  EXPECT_LE(length, most);
+  return std::string(room.data(), std::min(length, most));
 }
 
 TEST(Ident, DecodesBase38) {
@@ -35,14 +53,32 @@
   EXPECT_EQ(IdentToStringRaw(klax), "KLAX");
   EXPECT_EQ(IdentToString(0), "");
   EXPECT_EQ(IdentToString(0x1F), "");
-  // A middle digit of 0 keeps a blank inside: A, B, blank, C, D.
-  EXPECT_EQ(IdentToStringRaw(Digits({12, 13, 0, 14, 15})), "AB CD");
-  // Trailing blanks stay.
-  EXPECT_EQ(IdentToStringRaw(Digits({12, 13, 0})), "AB ");
-  // "_" and digits: _ is 1, '7' is 9.
-  EXPECT_EQ(IdentToStringRaw(Digits({1, 9})), "_7");
-  // Values of 38^5 and above lose their highest part.
-  EXPECT_EQ(IdentToStringRaw(Digits({1, 12, 13, 14, 15, 16})), "ABCDE");
+  EXPECT_EQ(Written(IdentAt((klax << 5) | 0x1F)), "KLAX");
+  EXPECT_EQ(Written(IdentAt(0x1F)), "");
+  // With every bit set the number is 134217727, the digits 1, 26, 14, 0, 21, 17. The 1 is lost.
+  EXPECT_EQ(IdentToString(0xFFFFFFFF), "OC JF");
+  EXPECT_EQ(Written(IdentAt(0xFFFFFFFF)), "OC JF");
+
+  struct Case {
+    uint32_t value;
+    const char* text;
+  } cases[] = {
+      {klax, "KLAX"},
+      // A middle digit of 0 keeps a blank inside: A, B, blank, C, D.
+      {Digits({12, 13, 0, 14, 15}), "AB CD"},
+      // Trailing blanks stay.
+      {Digits({12, 13, 0}), "AB "},
+      // "_" and digits: _ is 1, '7' is 9.
+      {Digits({1, 9}), "_7"},
+      // The highest five digits fill the room of an identifier.
+      {Digits({37, 37, 37, 37, 37}), "ZZZZZ"},
+      // Values of 38^5 and above lose their highest part.
+      {Digits({1, 12, 13, 14, 15, 16}), "ABCDE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdentToStringRaw(c.value), c.text) << c.value;
+    EXPECT_EQ(Written(IdentText{c.value}), c.text) << c.value;
+  }
 }
 
 TEST(Ident, DecodesRegions) {
@@ -52,6 +88,12 @@
   EXPECT_EQ(RegionToString(0x10000), "");  // only the low 16 bits are used
   EXPECT_EQ(RegionToString(37), "Z");      // the leading blank is removed
   EXPECT_EQ(RegionToString(Digits({19, 24})), "HM");
+  EXPECT_EQ(Written(RegionAt(0x7FF)), "DV");
+  EXPECT_EQ(Written(RegionAt(37)), "Z");
+  EXPECT_EQ(Written(RegionAt(0x10000)), "");
+  // A bit above the low 16 leaves the code below it alone.
+  EXPECT_EQ(RegionToString(0x107FF), "DV");
+  EXPECT_EQ(Written(RegionAt(0x107FF)), "DV");
 }
 
 TEST(Ident, ReadsNameSubrecords) {
@@ -94,9 +136,11 @@
       {true, 5.5, "N05 30.00000"},         {false, 7.25, "E007 15.00000"},
       {false, -122.5, "W122 30.00000"},    {true, 0.0, "N00 0.00000"},
       {true, 47.99999999, "N47 60.00000"}, {true, -33.25, "S33 15.00000"},
+      {false, 0.0, "E000 0.00000"},        {false, 47.99999999, "E047 60.00000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.lat ? FormatLat(c.d) : FormatLon(c.d), c.text) << c.d;
+    EXPECT_EQ(c.lat ? Written(Latitude{c.d}) : Written(Longitude{c.d}), c.text) << c.d;
   }
   // Raw latitude 0 is the north pole and grows southwards, with the equator at 1 << 28. Raw
   // longitude grows eastwards from W180.
@@ -105,6 +149,11 @@
   EXPECT_EQ(LonToString(0), "W180 0.00000");
   EXPECT_EQ(LonToString(3u << 28), "E180 0.00000");
   EXPECT_EQ(LatToString(1u << 28), "N00 0.00000");
+  EXPECT_EQ(Written(LatAt(0)), "N90 0.00000");
+  EXPECT_EQ(Written(LatAt(1u << 28)), "N00 0.00000");
+  EXPECT_EQ(Written(LatAt(1u << 29)), "S90 0.00000");
+  EXPECT_EQ(Written(LonAt(0)), "W180 0.00000");
+  EXPECT_EQ(Written(LonAt(3u << 28)), "E180 0.00000");
 }
 
 TEST(Coords, MovesByMetres) {
@@ -117,6 +166,16 @@
   uint32_t sixtyNorth = static_cast<uint32_t>(30.0 / kLatStep);
   EXPECT_NEAR(LonWithBias(sixtyNorth, 3u << 27, oneDegree), 2.0, 1e-6);
   EXPECT_EQ(FormatLat(std::nan("")).substr(0, 1), "N");  // no undefined conversion
+  EXPECT_EQ(Written(Latitude{std::nan("")}).substr(0, 1), "N");
+}
+
+TEST(Coords, KeepsToItsRoomBeyondTheGlobe) {
+  // These degrees lie outside the range of int, and the minutes can run to hundreds of digits. The
+  // text means nothing to a reader, but it has to fit and both forms have to agree on it.
+  for (double d : {1e10, -1e10, 1e300, -1e300}) {
+    EXPECT_EQ(Written(Latitude{d}), FormatLat(d)) << d;
+    EXPECT_EQ(Written(Longitude{d}), FormatLon(d)) << d;
+  }
 }
 
 TEST(ValueNames, FollowTheirTables) {
@@ -149,5 +208,32 @@
   EXPECT_EQ(VorTypeName(6), std::nullopt);
 }
 
+// Four values in one buffer with blanks between them. Each value starts at the end that the one
+// before it returned, so a wrong end shows as a '#' or as lost characters.
+std::string RowOf(IdentText ident, RegionText region, Latitude lat, Longitude lon) {
+  const size_t most =
+      ident.MostBytes() + region.MostBytes() + lat.MostBytes() + lon.MostBytes() + 3;
+  std::vector<char> room(most, '#');
+  char* end = ident.Into(room.data());
+  *end++ = ' ';
+  end = region.Into(end);
+  *end++ = ' ';
+  end = lat.Into(end);
+  *end++ = ' ';
+  end = lon.Into(end);
+  return std::string(room.data(), end);
+}
+
+TEST(Rows, ValuesFollowOneAnother) {
+  const IdentText klax{Digits({22, 23, 12, 35})};
+  const RegionText hm{Digits({19, 24})};
+  EXPECT_EQ(RowOf(klax, hm, Latitude{47.5}, Longitude{-122.5}),
+            "KLAX HM N47 30.00000 W122 30.00000");
+  // An empty value writes nothing, so the blanks around it meet.
+  EXPECT_EQ(RowOf(klax, RegionAt(0), Latitude{47.5}, Longitude{-122.5}),
+            "KLAX  N47 30.00000 W122 30.00000");
+  EXPECT_EQ(RowOf(IdentAt(0), RegionAt(0), LatAt(0), LonAt(0)), "  N90 0.00000 W180 0.00000");
+}
+
 }  // namespace
 }  // namespace morvane
